The colour tests check too little when pixel values are read back. On an 8-bit screen only the red of a palette entry is checked, and pure red on a 565 screen is read back without its blue being looked at. The screen helper cannot install a format that has alpha, and a failing layout is identified only by its red mask. Please cover 1555, X4R4G4B4, A8R8G8B8, X8B8G8R8 and 24-bit layouts, packing and conversion with 555 and 4-bit alpha, and reading back what was packed, with failures that name the layout. Engine behaviour must stay as it is.

The weakness is in what happens after ColorValueToRGB returns. The 8-bit screen test reads palette entry 11 and compares only r with 250, so a fault that puts 250 into g or b as well would pass. The 565 test does the same on a smaller scale: for 0xF800 it checks r and g but not b. The function has three output parameters, and a check that skips one of them leaves room for swapped or leftover channels.

The second gap is in the fixture. Screen passes a literal 0 as the alpha mask to CreatePixelFormat, so a test built on it cannot ask what happens to alpha bits in a colour value. A reader of r, g and b should ignore those bits, just as it should ignore the unused bit of a 555 pixel. Neither is pinned in the read-back test, which uses a 565 screen and then the software path.

The third gap is in the table of masks. Its six layouts include one without unused bits that has a 4-bit alpha and one with a 2-bit alpha, but they have no 1-bit alpha, no 24-bit pixel and no 8-8-8 layout with red in the low byte. X4R4G4B4 is also worth having, because its unused part is four bits wide, while the rows with unused bits today have widths 1 and 8.

Adding those rows exposes an awkward detail. The loop calls SCOPED_TRACE with c.r, which prints the red mask as a decimal number. Today each row has a different red mask, so the number is at least unique. A1R5G5B5 shares 0x7C00 with the 555 row, and A8R8G8B8 and R8G8B8 share 0xFF0000 with X8R8G8B8, so the trace would stop identifying the row. I therefore put a name in ChannelCase and trace that instead.

The trace also comes after the call to CreateColorDataEntry, so a bad return code is reported with no trace at all. I move it to the top of the loop body, where it covers that check too. The expectations themselves do not change.

For the new rows the expected numbers follow directly from the masks. X4R4G4B4 in 16 bits uses 0x0FFF, which leaves 0xF000, with shift 12 and width 4. A1R5G5B5 has the same colour masks as the 555 row, but its alpha mask takes 0x8000, so the unused mask becomes 0 and the alpha width is 1 at shift 15. R8G8B8 has 24 pixel bits, all of them covered, so it has no unused bits, although the same colour masks in 32 bits leave the top byte.

For reading back I prefer one helper in the fixture to more copies of three comparisons. ExpectRGB calls ColorValueToRGB, expects 0 and compares every channel. It starts its locals at -1, which is not a valid channel value, so an output that is never written fails the comparison. The alternative is to add the missing lines by hand in each test, but that leaves room for partial checks again, and it makes each further value cost four lines.

Screen gets the alpha mask as a last parameter that defaults to 0. The existing calls keep their meaning, and a test that wants A4R4G4B4 passes 0xF000. A separate helper for formats with alpha would repeat the same three statements, so the default is the smaller step.

Take value 11 on the 8-bit screen. Under the present lines the test accepts any g and b as long as r is 250. With the new lines it requires 250, 0, 0, and entry 12 must give 0, 0, 240, so red and blue cannot change places unnoticed. I also read entries 0 and 255, because the neighbouring checks refuse 256 and -1. Together they fix both ends of the accepted range, and a bound that is off by one fails.

On the 555 screen, 0x4210 holds 16 in each channel, and 16 * 255 / 31 is 131 with integer division. The same pixel with the unused bit set is 0xC210 and must read back as the same three values. On the A4R4G4B4 screen, 0x0F80 holds 15, 8 and 0, which scales to 255, 136 and 0, and 0xFF80 with full alpha must give the same result. The software case then runs with a 16-bit display and 32 requested bits as before, so it still exercises two different depths.

I add the opposite software case as well: a 32-bit display with requestedBits at 0. The screen format state defines 0 as not asked for and read as 16, so 0xF800 must come back as pure red. I call ResetScreenFormat first, because that puts the 32-bit display format back before the two fields are set.

Packing and conversion get their own test with 555 and A4R4G4B4. The channels 0x12, 0x34, 0x56 with alpha 0x78 pack into 0x7135, since each keeps its top four bits. Converting 0x7135 to A8R8G8B8 gives 0x70103050, because widening is a shift that fills with zeros. For 555 to 565, 0x7FFF gives 0xFFDF rather than 0xFFFF: the 5-bit green 31 becomes 62 in six bits. The source 0xFFFF must give the same value, because its top bit belongs to no channel. I infer the alpha results from the way the colour channels shift, which is probably shared code.

The round trip deserves a test because it ties MakeColorValue and ColorValueToRGB together. Levels 0 and 255 survive exactly in 565, 555 and X8R8G8B8, because they pack to zero or to the full channel value. A middle level does not: 0x87 in 565 keeps 16, 33 and 16, which read back as 131, 133 and 131. I state those numbers so that nobody takes exact recovery as the contract for every input.

I deliberately leave some things alone. I do not pack into 10-bit channels, because how an 8-bit value fills a wider channel is something I would have to check first. I also do not convert a format to itself, since that may take a shortcut and would say little about shifting. Only test code changes, so nothing that calls the engine sees a difference.

@@ -20,6 +20,7 @@
 // The expected values, with widths and shifts in R, G, B, A order, plus the mask, shift and width
 // of the bits no channel uses.
 struct ChannelCase {
+  const char* name;  // shown in the trace of a failing row
   int bits;
   std::uint32_t r, g, b, a;
   int widths[4];
@@ -30,20 +31,26 @@
 
 TEST(ColorData, CreateColorDataWorksOutWidthsShiftsAndUnusedBits) {
   // Unused bits are pixel bits outside every mask: 555 in 16 bits leaves 0x8000 (shift 15, width
-  // 1), and X8R8G8B8 leaves the top byte (shift 24, width 8). The formats whose masks cover every
-  // bit, including 4444, 2-10-10-10 and 8-bit 332, have none.
+  // 1), X4R4G4B4 leaves 0xF000 (shift 12, width 4), and X8R8G8B8 and X8B8G8R8 leave the top byte
+  // (shift 24, width 8). The formats whose masks cover every bit, including 4444, 1555, 2-10-10-10,
+  // 24-bit 888 and 8-bit 332, have none.
   const ChannelCase cases[] = {
-      {16, 0xF800, 0x07E0, 0x001F, 0, {5, 6, 5, 0}, {11, 5, 0, 0}, 0, 0, 0},
-      {16, 0x7C00, 0x03E0, 0x001F, 0, {5, 5, 5, 0}, {10, 5, 0, 0}, 0x8000, 15, 1},
-      {16, 0x0F00, 0x00F0, 0x000F, 0xF000, {4, 4, 4, 4}, {8, 4, 0, 12}, 0, 0, 0},
-      {32, 0xFF0000, 0xFF00, 0xFF, 0, {8, 8, 8, 0}, {16, 8, 0, 0}, 0xFF000000, 24, 8},
-      {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, {10, 10, 10, 2}, {0, 10, 20, 30}, 0, 0, 0},
-      {8, 0xE0, 0x1C, 0x3, 0, {3, 3, 2, 0}, {5, 2, 0, 0}, 0, 0, 0},
+      {"R5G6B5", 16, 0xF800, 0x07E0, 0x001F, 0, {5, 6, 5, 0}, {11, 5, 0, 0}, 0, 0, 0},
+      {"X1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F, 0, {5, 5, 5, 0}, {10, 5, 0, 0}, 0x8000, 15, 1},
+      {"A1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F, 0x8000, {5, 5, 5, 1}, {10, 5, 0, 15}, 0, 0, 0},
+      {"A4R4G4B4", 16, 0x0F00, 0x00F0, 0x000F, 0xF000, {4, 4, 4, 4}, {8, 4, 0, 12}, 0, 0, 0},
+      {"X4R4G4B4", 16, 0x0F00, 0x00F0, 0x000F, 0, {4, 4, 4, 0}, {8, 4, 0, 0}, 0xF000, 12, 4},
+      {"X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0, {8, 8, 8, 0}, {16, 8, 0, 0}, 0xFF000000, 24, 8},
+      {"A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {8, 8, 8, 8}, {16, 8, 0, 24}, 0, 0, 0},
+      {"X8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000, 0, {8, 8, 8, 0}, {0, 8, 16, 0}, 0xFF000000, 24, 8},
+      {"A2B10G10R10", 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, {10, 10, 10, 2}, {0, 10, 20, 30}, 0, 0, 0},
+      {"R8G8B8", 24, 0xFF0000, 0xFF00, 0xFF, 0, {8, 8, 8, 0}, {16, 8, 0, 0}, 0, 0, 0},
+      {"R3G3B2", 8, 0xE0, 0x1C, 0x3, 0, {3, 3, 2, 0}, {5, 2, 0, 0}, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ColorData d{};
     EXPECT_EQ(CreateColorDataEntry(&d, c.bits, c.r, c.g, c.b, c.a), 0);
-    SCOPED_TRACE(c.r);
     EXPECT_EQ(d.bytesPerPixel, c.bits / 8);
     EXPECT_EQ(d.widthR, c.widths[0]);
     EXPECT_EQ(d.widthG, c.widths[1]);
@@ -95,6 +102,38 @@
   EXPECT_EQ(ConvertPixelValue(&x888, &r565, 0xFFFF), 0xFFF8FCF8u);
   EXPECT_EQ(ConvertPixelValue(&a8888, &r565, 0x0000), 0xFF000000u);  // no source alpha: opaque
   EXPECT_EQ(ConvertPixelValue(&r565, &a8888, 0x12FFFFFF), 0xFFFFu);
+}
+
+TEST(ColorData, PackAndConvertWithNarrowAlphaAndUnusedBits) {
+  ColorData r565{}, x555{}, a4444{}, a8888{};
+  CreateColorData(&r565, 16, 0xF800, 0x07E0, 0x001F, 0);
+  CreateColorData(&x555, 16, 0x7C00, 0x03E0, 0x001F, 0);
+  CreateColorData(&a4444, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+  CreateColorData(&a8888, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  // 555 sets its unused bit 0x8000 in every packed value. 4444 keeps the top four bits of each
+  // channel, alpha included.
+  EXPECT_EQ(MakePixelValue(&x555, 255, 0, 0, 0), 0xFC00u);
+  EXPECT_EQ(MakePixelValue(&x555, 0x87, 0x87, 0x87, 0), 0xC210u);
+  EXPECT_EQ(MakePixelValue(&a4444, 0x12, 0x34, 0x56, 0x78), 0x7135u);
+
+  struct Conversion {
+    const char* name;
+    const ColorData* destination;
+    const ColorData* source;
+    std::uint32_t value, expected;
+  };
+  // Widening shifts in zeros, so the full 5-bit green 31 becomes 62 of 63 in 565. The unused bit of
+  // a 555 source makes no difference to the result.
+  const Conversion conversions[] = {
+      {"555 to 565, unused bit clear", &r565, &x555, 0x7FFF, 0xFFDF},
+      {"555 to 565, unused bit set", &r565, &x555, 0xFFFF, 0xFFDF},
+      {"565 to 555", &x555, &r565, 0x07E0, 0x83E0},
+      {"8888 to 4444", &a4444, &a8888, 0x78123456, 0x7135},
+      {"4444 to 8888", &a8888, &a4444, 0x7135, 0x70103050},
+      {"565 to 4444, opaque", &a4444, &r565, 0xF800, 0xFF00},
+  };
+  for (const auto& c : conversions)
+    EXPECT_EQ(ConvertPixelValue(c.destination, c.source, c.value), c.expected) << c.name;
 }
 
 TEST(ColorData, StandardFormatsAndPixelFormats) {
@@ -161,15 +200,24 @@
   EXPECT_EQ(c.shiftR, 16);
 }
 
-// Screen installs a screen format with no alpha mask. TearDown restores the default X8R8G8B8
-// format.
+// Screen installs a screen format, without an alpha mask unless one is given. ExpectRGB reads a
+// colour value back and checks the return value and all three channels. TearDown restores the
+// default X8R8G8B8 format.
 class ScreenColour : public ::testing::Test {
  protected:
   void TearDown() override { ResetScreenFormat(); }
-  static void Screen(int bits, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  static void Screen(int bits, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a = 0) {
     DDPixelFormat pf;
-    CreatePixelFormat(&pf, bits, r, g, b, 0);
+    CreatePixelFormat(&pf, bits, r, g, b, a);
     SetScreenPixelFormat(&pf);
+  }
+  static void ExpectRGB(int value, int red, int green, int blue) {
+    SCOPED_TRACE(value);
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(ColorValueToRGB(value, &r, &g, &b), 0);
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
   }
 };
 
@@ -193,6 +241,30 @@
   EXPECT_EQ(MakeColorValue(255, 0, 0), 0xF800);
 }
 
+TEST_F(ScreenColour, PackedColoursReadBack) {
+  struct Layout {
+    const char* name;
+    int bits;
+    std::uint32_t r, g, b;
+  };
+  const Layout layouts[] = {
+      {"R5G6B5", 16, 0xF800, 0x07E0, 0x001F},
+      {"X1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F},
+      {"X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF},
+  };
+  // Levels 0 and 255 come back exactly in each layout, whatever the channel width.
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Screen(layout.bits, layout.r, layout.g, layout.b);
+    for (int red : {0, 255})
+      for (int green : {0, 255})
+        for (int blue : {0, 255}) ExpectRGB(MakeColorValue(red, green, blue), red, green, blue);
+  }
+  // A level in between loses its low bits: 0x87 is kept as 16, 33, 16 in 565.
+  Screen(16, 0xF800, 0x07E0, 0x001F);
+  ExpectRGB(MakeColorValue(0x87, 0x87, 0x87), 16 * 255 / 31, 33 * 255 / 63, 16 * 255 / 31);
+}
+
 TEST_F(ScreenColour, EightBitScreenPicksTheFirstNearestPaletteEntry) {
   // The whole palette is cleared first, then entries 10 to 14 are set. Entry 0 is made grey 100,
   // so the nearest match to black is entry 1, the first entry left all zero.
@@ -208,32 +280,39 @@
   EXPECT_EQ(MakeColorValue(15, 15, 15), 10);  // 10 and 14 at the same distance
   EXPECT_EQ(MakeColorValue(0, 0, 0), 1);      // first of the black entries
   int r, g, b;
-  EXPECT_EQ(ColorValueToRGB(11, &r, &g, &b), 0);
-  EXPECT_EQ(r, 250);
+  ExpectRGB(11, 250, 0, 0);
+  ExpectRGB(12, 0, 0, 240);
+  // Both ends of the palette are valid: entry 0 is the grey 100 and entry 255 is still black.
+  ExpectRGB(0, 100, 100, 100);
+  ExpectRGB(255, 0, 0, 0);
   // On an 8-bit screen the value is a palette index, so 256 and -1 are refused with -1.
   EXPECT_EQ(ColorValueToRGB(256, &r, &g, &b), -1);
   EXPECT_EQ(ColorValueToRGB(-1, &r, &g, &b), -1);
 }
 
 TEST_F(ScreenColour, ColorValueToRGBScalesEachChannelToEightBits) {
-  int r, g, b;
   Screen(16, 0xF800, 0x07E0, 0x001F);
-  ASSERT_EQ(ColorValueToRGB(0xF800, &r, &g, &b), 0);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
+  ExpectRGB(0xF800, 255, 0, 0);
   // 0x8410 splits into 10000, 100000, 10000, which is 16, 32, 16. Each channel scales as value x
   // 255 / max with integer division, so red is 131.
-  ColorValueToRGB(0x8410, &r, &g, &b);  // 16, 32, 16
-  EXPECT_EQ(r, 16 * 255 / 31);
-  EXPECT_EQ(g, 32 * 255 / 63);
-  EXPECT_EQ(b, 16 * 255 / 31);
+  ExpectRGB(0x8410, 16 * 255 / 31, 32 * 255 / 63, 16 * 255 / 31);
+  // 555 holds 16, 16, 16 here, with the unused bit clear and then set.
+  Screen(16, 0x7C00, 0x03E0, 0x001F);
+  ExpectRGB(0x4210, 16 * 255 / 31, 16 * 255 / 31, 16 * 255 / 31);
+  ExpectRGB(0xC210, 16 * 255 / 31, 16 * 255 / 31, 16 * 255 / 31);
+  // 4444 holds 15, 8, 0 here, with alpha 0 and then 15: alpha does not reach the colour channels.
+  Screen(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+  ExpectRGB(0x0F80, 255, 8 * 255 / 15, 0);
+  ExpectRGB(0xFF80, 255, 8 * 255 / 15, 0);
   // Software screen whose display depth differs from the requested one: the requested standard format.
   g_ScreenFormat.softwareRender = 1;
   g_ScreenFormat.requestedBits = 32;
-  ColorValueToRGB(0x00123456, &r, &g, &b);
-  EXPECT_EQ(r, 0x12);
-  EXPECT_EQ(g, 0x34);
-  EXPECT_EQ(b, 0x56);
+  ExpectRGB(0x00123456, 0x12, 0x34, 0x56);
+  // The other way round: a 32-bit display with no depth asked for, which is read as 16.
+  ResetScreenFormat();
+  g_ScreenFormat.softwareRender = 1;
+  g_ScreenFormat.requestedBits = 0;
+  ExpectRGB(0xF800, 255, 0, 0);
 }
 
 }  // namespace
